The tests for reading and saving INFO only ever store records whose SERIAL values differ. INFO has no key of its own, so two records may share a SERIAL, and the interface promises that such records are read in stored order and that each value is saved into its own record. Please cover both promises with records that differ in nothing but their value. The write log should also show which record each write went into, because the serial alone cannot tell such records apart. Otherwise a save that mixes up two addresses would go unnoticed.

The fixture inserts three records with SERIAL 3, 1 and 2, so each SERIAL identifies exactly one record. With that data, code that finds a record by its SERIAL behaves just like code that finds it by something unique. The interface is stricter than that: the comment on `RowId` in `TInfoRow` says it tells records apart because INFO has no key of its own, and `ReadUserInfo` promises stored order for records of equal SERIAL. Those promises need data in which a SERIAL occurs twice.

The log has a gap of the same kind. The trigger `info_written` stores `NEW.SERIAL` and `NEW.VALUE`, which is enough while serials are unique. Suppose there are two ADDRESS records with SERIAL 2. A correct save in reading order then logs the serials 1, 2, 2, 3, and a save that writes those two records in the opposite order logs exactly the same serials. The log therefore needs something that identifies the record itself.

SQLite already provides this. INFO is created as an ordinary table without an integer primary key, so each record has an implicit rowid, and a trigger can read it as `NEW.rowid`. I add a column `record` to the log and fill it from there. The `serial` and `value` columns keep their names and contents, so a query that selects them by name still gets the same results. An alternative is to give INFO an explicit key column in the fixture, but then the test table would no longer have the shape that makes `RowId` necessary. The log is the better place.

The additional record is `(2, 'ADDRESS', '大阪府大阪市', '住所')`. It agrees with the stored ADDRESS record in SERIAL, CLASS and LOCAL, so a save cannot separate the two by any of those columns. I insert it inside the two new tests and not in `SetUp`, because a fourth record in the fixture would change the row counts and value lists that other tests probably expect.

The reading test checks that four rows come back and that the rows at index 1 and 2 both have SERIAL 2. The first of them must have the empty value that stands for the stored NULL, and the second must have `大阪府大阪市`, because it was inserted later. The test also requires the two `RowId` values to differ. I do not compare `RowId` with a particular number there, since the interface only says that it tells records apart.

The saving test gives the two addresses the values `東京都千代田区` and `京都府京都市`. The fixture inserts TEL, COMPANY and ADDRESS in that order, so they get the rowids 1, 2 and 3, and the additional record gets 4. Saving in SERIAL order must therefore log the records 2, 3, 4, 1. Read by rowid, the values must be the unchanged telephone number, the unchanged company name, `東京都千代田区` and `京都府京都市`.

It helps to consider what a faulty save would produce. If it updated by SERIAL, each of the two address rows would overwrite both address records. The log would then contain the records 2, 3, 4, 3, 4, 1, and both addresses would end up as `京都府京都市`. Without a repeated SERIAL in the table, the same fault writes every value correctly. With the new data both expectations fail, and the `record` column shows directly which records were written too often.

I check the stored values as well as the log, because they answer different questions. The log shows which records were written and in what order, while the table shows that each value reached the right one. The final query sorts by `rowid`, since sorting by SERIAL would leave the order of the two addresses open. The comment at the top and the one above the log table also have to mention the record, because they describe what is logged. The program itself should need no change, as both tests ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the INFO table into rows and saving them back, on a temporary SQLite file. The
- * fixture fills the table and adds a trigger that logs each write of a value, so a test can see
- * which rows were written and in what order. Tests read rows with ReadUserInfo, change them in
+ * fixture fills the table and adds a trigger that logs each write of a value and the record it
+ * went into, so a test can see which rows were written and in what order, even where two records
+ * share a SERIAL. Tests read rows with ReadUserInfo, change them in
  * memory, pass them to SaveUserInfo and compare the table and the log with what they expect.
  */
 #include "definitions/userinfo.h"
@@ -32,12 +33,13 @@
         // Stored out of order; one value null.
         Run("INSERT INTO INFO VALUES (3, 'TEL', '03-1234-5678', '電話番号'), (1, 'COMPANY', '株式会社サンプル', '会社名'),"
             " (2, 'ADDRESS', NULL, '住所')");
-        // Every write of a value is logged in the order it happens.
-        Run("CREATE TABLE log (n INTEGER PRIMARY KEY AUTOINCREMENT, serial INTEGER, value TEXT)");
+        // Every write of a value is logged in the order it happens, with the rowid of its record,
+        // since SERIAL need not be unique.
+        Run("CREATE TABLE log (n INTEGER PRIMARY KEY AUTOINCREMENT, record INTEGER, serial INTEGER, value TEXT)");
         // The trigger fires whenever an UPDATE sets VALUE, even to the value it already had, so
         // rows saved unchanged are logged too.
         Run("CREATE TRIGGER info_written AFTER UPDATE OF VALUE ON INFO "
-            "BEGIN INSERT INTO log (serial, value) VALUES (NEW.SERIAL, NEW.VALUE); END");
+            "BEGIN INSERT INTO log (record, serial, value) VALUES (NEW.rowid, NEW.SERIAL, NEW.VALUE); END");
     }
     void TearDown() override {
         db_.close();
@@ -77,6 +79,20 @@
     EXPECT_EQ(rows[2].Serial, 3);
 }
 
+TEST_F(UserInfoTest, RecordsOfEqualSerialComeInStoredOrder) {
+    // Differs from the stored ADDRESS in its value alone.
+    Run("INSERT INTO INFO VALUES (2, 'ADDRESS', '大阪府大阪市', '住所')");
+    QList<TInfoRow> rows;
+    QString error;
+    ASSERT_TRUE(ReadUserInfo(db_, rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].Serial, 2);
+    EXPECT_EQ(rows[2].Serial, 2);
+    EXPECT_TRUE(rows[1].Value.isEmpty());
+    EXPECT_EQ(rows[2].Value, "大阪府大阪市");
+    EXPECT_NE(rows[1].RowId, rows[2].RowId);
+}
+
 TEST_F(UserInfoTest, SavingWritesEveryRowInSerialOrderChangedOrNot) {
     QList<TInfoRow> rows;
     ASSERT_TRUE(ReadUserInfo(db_, rows));
@@ -89,6 +105,22 @@
     EXPECT_EQ(Column("SELECT serial FROM log ORDER BY n"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Column("SELECT VALUE FROM INFO ORDER BY SERIAL"),
               (std::vector<std::string>{"株式会社サンプル", "東京都千代田区", ""}));
+}
+
+TEST_F(UserInfoTest, SavingTellsRecordsOfEqualSerialApart) {
+    // The fixture's records have the rowids 1 to 3 in the order it inserts them; this one gets 4.
+    Run("INSERT INTO INFO VALUES (2, 'ADDRESS', '大阪府大阪市', '住所')");
+    QList<TInfoRow> rows;
+    ASSERT_TRUE(ReadUserInfo(db_, rows));
+    ASSERT_EQ(rows.size(), 4);
+    rows[1].Value = "東京都千代田区";
+    rows[2].Value = "京都府京都市";
+    QString error;
+    ASSERT_TRUE(SaveUserInfo(db_, rows, &error)) << error.toStdString();
+    // One write for each record: saving by SERIAL would write both addresses twice.
+    EXPECT_EQ(Column("SELECT record FROM log ORDER BY n"), (std::vector<std::string>{"2", "3", "4", "1"}));
+    EXPECT_EQ(Column("SELECT VALUE FROM INFO ORDER BY rowid"),
+              (std::vector<std::string>{"03-1234-5678", "株式会社サンプル", "東京都千代田区", "京都府京都市"}));
 }
 
 TEST_F(UserInfoTest, AnErrorOnAnyRowLeavesInfoAsItWas) {
